The form layout tests open ShowMatrixForm only with lowerOnly set to true, so the full grid that the same function offers has no layout coverage here. Let these tests open either form, with the lower triangle still the default. For a full grid of order 4, check that every cell exists in its place and shows its own entry, and that number labels and buttons stand where the triangle has them. Check scroll bars for orders 20, 21 and 30, and the refused sizes, in both forms. Otherwise a mistake in the full grid goes unnoticed.

ShowMatrixForm takes a lowerOnly argument, and its header gives that argument a clear meaning: when it is set, only the cells on and below the diagonal exist and each value is mirrored across it. It follows that without it the form has a cell for each column and row. The Inspect helper of the fixture passes a literal true in that position, and its comment says it is always the lower-triangle form. The refused-size test, which calls ShowMatrixForm directly, passes true as well.

The cause of the gap is therefore small and sits in two places. No test that goes through Inspect can ask for the other form, however much it wants to. A fault that only shows with lowerOnly false, such as a missing upper cell or an upper cell showing the mirrored entry, passes through these tests silently.

I want Inspect to take the form from the fixture. The simplest way is a bool member named lowerOnly, true by default, which stands beside dialogs and values and is handed to ShowMatrixForm in place of the literal. The fixture already works like this for values: a test fills the member and then calls Inspect. Googletest builds a fresh fixture for each test, so a test that sets the member to false cannot affect another one.

The alternative that the code suggests is a fourth parameter on Inspect, after sideText. I decide against it because sideText already has a default, so each full-grid call would have to spell out an empty QString first and then end in a bare false after a long lambda. An assignment before the call reads better, and the existing calls keep their arguments and their triangle.

The central new test opens an order 4 form with the member set to false. It expects 16 cells, looks up each name from mat1x1 to mat4x4, and compares each geometry with CellGeometry for the same column and row. That function takes only a column and a row, so the expected place of a cell does not depend on the form. The size of the window is 800 by 600 whatever the order, so I check that too.

The texts matter more than the count. WorkMatrix is documented so that entry [c][r] belongs to the cell in column c, row r. I set values[1][2] to -0.25 and values[2][1] to 0.75. Under the present Inspect, a search for mat2x1 finds nothing, because that cell lies above the diagonal and lowerOnly is true, so 0.75 cannot be checked at all. With the member set to false, mat2x1 has to read "0.750" while mat1x2 reads "-0.250".

One more pair guards against mirroring. I set values[4][3] to 0.1234 and leave values[3][4] at zero. The full grid has to show "0.123" in mat4x3 and "0.000" in mat3x4. If the form copied one side onto the other when it opens, one of these two texts would be wrong. With symmetric values the mistake would stay hidden, so the asymmetry is deliberate.

The number labels and the three buttons should not move when the upper cells appear. I could repeat their pixel positions for the full grid, but the positions in the triangle are probably pinned by tests of their own, and a second copy would have to be kept in step. A comparison says what I mean: collect the geometry of lblColumn1 to lblColumn4, lblRow1 to lblRow4 and the buttons from the triangle, collect them again from the full grid, and require each pair to be equal. The trace carries the widget name, so a failure says which one moved.

That comparison needs care when a widget is missing. The lookup asserts inside the lambda, which leaves the lambda but not the test, so the list of rectangles can end up short. Before comparing pairs I assert that both lists have the same length, and I iterate over the length of the triangle's list. A missing widget then gives a plain failure and not an index out of range.

For the scroll bars, the table of orders 20, 21 and 30 gets a column for the form and three more rows. The layout rules take only a number of columns or a number of rows. For 20 columns, 37 * 20 + 54 is 794, which fits in 800, and for 21 columns it is 831, which does not. For 30 rows, 16 * 33 + 75 is 603, just over 600. The expected bars are thus the same for both forms, and the table says so.

The scroll test also checks that the last diagonal cell lies inside the scrolled widget. In a full grid there is another extreme cell, the top right one, for example mat30x1 at order 30. I look it up by name in each row of the table: it must be absent in the triangle, and in the full grid it must be present and inside the scrolled widget's rectangle. This ties the new table column to something that really differs between the forms, so a row that opened the wrong form by mistake would fail.

The refusal of bad sizes belongs to the same contract. The header says that ShowMatrixForm throws std::invalid_argument when the size is not 1 to 50 in both directions, with no exception for either form. Today {51, 3} is tried only with lowerOnly true. I run each of the four sizes twice, once per form, and add the form to the trace, so that a failure reads for example "51 by 3, full grid". The call still bypasses DriveMatrixForm, since no form may open.

There are things I leave out on purpose. The header does not say whether the diagonal of a full grid is read-only, and that decides where Tab stops and which cell has the focus first. Any expectation there would be a guess about the form and not a consequence of its contract. I also do not check a length limit on the full grid's cells, for the same reason.

What else has to change is wording. The opening comment of the file speaks of the lower-triangle form alone, and the comments around Inspect say that the form is always the triangle; both become false and need to be put right. The comment above the scroll table should say that both forms need the same bars. The form itself stays untouched, and no new header is needed, because QStringList comes in with the dialogs header and std::vector is already included.

@@ -1,5 +1,5 @@
 /*
- * Checks how ShowMatrixForm builds its lower-triangle form: cell placement and formatting, the
+ * Checks how ShowMatrixForm builds its form (triangle or full): cell placement and formatting, the
  * number labels beside and under the grid, the buttons in the lower panel, Tab order, scroll bars
  * for large orders, which keys and closes leave it open, and which sizes it refuses. Each test
  * opens the form through DriveMatrixForm over a value-initialized WorkMatrix, runs its checks
@@ -27,19 +27,21 @@
   // The C locale keeps the formatted cell texts to a point as the decimal separator.
   void SetUp() override { std::setlocale(LC_ALL, "C"); }
 
-  // Opens a lower-triangle form of the given size over values and runs actions on it.
+  // Opens a form of the given size over values and runs actions on it.
   void Inspect(MatrixDimensions size, const std::function<void(QDialog&)>& actions,
                const QString& sideText = QString()) {
-    // Always the lower-triangle form, with "below the grid" as the text under it and sideText as
+    // The form that lowerOnly asks for, with "below the grid" as the text under it and sideText as
     // the letters down its left side.
     DriveMatrixForm(actions, [&] {
       ShowMatrixForm(values, size, QStringLiteral("Order test"), QStringLiteral("below the grid"),
-                     sideText, nullptr, true, dialogs);
+                     sideText, nullptr, lowerOnly, dialogs);
     });
   }
 
   ScriptedDialogs dialogs;
   WorkMatrix values{};
+  // Inspect opens the lower triangle unless a test sets this to false for the full grid.
+  bool lowerOnly = true;
 };
 
 // Follows the focus chain from first and keeps the names of visible widgets that take Tab,
@@ -94,6 +96,62 @@
     // An entry left at zero shows as "0.000".
     EXPECT_EQ(FindCell(form, "mat2x3")->text(), QStringLiteral("0.000"));
   });
+}
+
+TEST_F(MatrixFormLayout, OrderFourAsAFullGridHasCellsOnBothSidesOfTheDiagonal) {
+  lowerOnly = false;
+  for (int i = 1; i <= 4; ++i) values[i][i] = 1.0;
+  values[1][2] = -0.25;
+  values[2][1] = 0.75;    // above the diagonal: here mat2x1 shows it
+  values[4][3] = 0.1234;  // its mirror entry stays at zero
+  Inspect({4, 4}, [](QDialog& form) {
+    EXPECT_EQ(form.size(), QSize(800, 600));
+    // Order 4 gives 4 * 4 = 16 cells.
+    EXPECT_EQ(form.findChildren<MatrixCell*>().size(), 16);
+    for (int r = 1; r <= 4; ++r) {
+      for (int c = 1; c <= 4; ++c) {
+        const std::string name = "mat" + std::to_string(c) + "x" + std::to_string(r);
+        SCOPED_TRACE(name);
+        auto* cell = form.findChild<MatrixCell*>(QString::fromStdString(name));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->geometry(), CellGeometry(c, r));
+      }
+    }
+    // Each cell shows its own entry, not the one across the diagonal.
+    EXPECT_EQ(FindCell(form, "mat1x1")->text(), QStringLiteral("1.000"));
+    EXPECT_EQ(FindCell(form, "mat1x2")->text(), QStringLiteral("-0.250"));
+    EXPECT_EQ(FindCell(form, "mat2x1")->text(), QStringLiteral("0.750"));
+    EXPECT_EQ(FindCell(form, "mat4x3")->text(), QStringLiteral("0.123"));
+    EXPECT_EQ(FindCell(form, "mat3x4")->text(), QStringLiteral("0.000"));
+  });
+}
+
+TEST_F(MatrixFormLayout, TheFullGridMovesNeitherTheNumbersNorTheButtons) {
+  QStringList names = {QStringLiteral("CloseBtn"), QStringLiteral("ClearBtn"),
+                       QStringLiteral("ReturnBtn")};
+  for (int i = 1; i <= 4; ++i)
+    names << QStringLiteral("lblColumn%1").arg(i) << QStringLiteral("lblRow%1").arg(i);
+  // Opens a form of order 4 and returns where the named widgets stand on it.
+  const auto places = [&] {
+    std::vector<QRect> found;
+    Inspect({4, 4}, [&](QDialog& form) {
+      for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto* widget = form.findChild<QWidget*>(name);
+        ASSERT_NE(widget, nullptr);
+        found.push_back(widget->geometry());
+      }
+    });
+    return found;
+  };
+  const std::vector<QRect> triangle = places();
+  lowerOnly = false;
+  const std::vector<QRect> full = places();
+  ASSERT_EQ(full.size(), triangle.size());
+  for (std::size_t i = 0; i < triangle.size(); ++i) {
+    SCOPED_TRACE(names[static_cast<int>(i)].toStdString());
+    EXPECT_EQ(full[i], triangle[i]);
+  }
 }
 
 TEST_F(MatrixFormLayout, NumbersRunUnderTheGridAndDownItsLeftSide) {
@@ -179,18 +237,24 @@
 TEST_F(MatrixFormLayout, ScrollBarsFollowTheOrder) {
   struct Row {
     int order;
+    bool lowerOnly;
     bool horizontal;
     bool vertical;
     const char* source;
   };
-  // Order 20 needs no scroll bar, 21 needs only the horizontal one, 30 needs both.
+  // Order 20 needs no scroll bar, 21 needs only the horizontal one, 30 needs both; the triangle
+  // and the full grid need the same ones.
   const Row rows[] = {
-      {20, false, false, "the largest order Compute uses fits the form"},
-      {21, true, false, "21 columns are wider than the form"},
-      {30, true, true, "30 rows are taller than the form"},
+      {20, true, false, false, "the largest order Compute uses fits the form"},
+      {21, true, true, false, "21 columns are wider than the form"},
+      {30, true, true, true, "30 rows are taller than the form"},
+      {20, false, false, false, "a full grid of order 20 fits the form"},
+      {21, false, true, false, "21 columns of a full grid are wider than the form"},
+      {30, false, true, true, "30 rows of a full grid are taller than the form"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
+    lowerOnly = row.lowerOnly;
     Inspect({row.order, row.order}, [&](QDialog& form) {
       auto* scroller = form.findChild<QScrollArea*>(QStringLiteral("MatrixScroller"));
       ASSERT_NE(scroller, nullptr);
@@ -203,6 +267,14 @@
       // The last diagonal cell, the farthest from the corner, lies inside the scrolled widget, so
       // scrolling can reach it.
       EXPECT_TRUE(scroller->widget()->rect().contains(cell->geometry()));
+      // The top right cell exists only in the full grid, where scrolling can reach it too.
+      auto* corner = form.findChild<MatrixCell*>(QStringLiteral("mat%1x1").arg(row.order));
+      if (row.lowerOnly) {
+        EXPECT_EQ(corner, nullptr);
+      } else {
+        ASSERT_NE(corner, nullptr);
+        EXPECT_TRUE(scroller->widget()->rect().contains(corner->geometry()));
+      }
     });
   }
 }
@@ -225,11 +297,14 @@
 TEST_F(MatrixFormLayout, SizesTheArraysCannotHoldAreRefused) {
   const MatrixDimensions sizes[] = {{0, 3}, {3, 0}, {51, 3}, {3, 51}};
   for (const MatrixDimensions& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
-    // Called without DriveMatrixForm, because each of these sizes must throw rather than open a
-    // form: zero or 51 in either dimension.
-    EXPECT_THROW(
-        ShowMatrixForm(values, size, QString(), QString(), QString(), nullptr, true, dialogs),
-        std::invalid_argument);
+    for (const bool lower : {true, false}) {
+      SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows) +
+                   (lower ? ", lower triangle" : ", full grid"));
+      // Called without DriveMatrixForm, because each of these sizes must throw rather than open a
+      // form: zero or 51 in either dimension.
+      EXPECT_THROW(
+          ShowMatrixForm(values, size, QString(), QString(), QString(), nullptr, lower, dialogs),
+          std::invalid_argument);
+    }
   }
 }
